The base letters for the Arabic presentation forms U+FE70 to U+FEFC are kept as one row per code point, so most letters are repeated two or four times. No row says which code point it stands for. Checking a letter against the Unicode chart means counting rows, and the compile-time check only notices a wrong total.

Please restate this data so that each letter, mark or lam-alef ligature appears once, together with the code points it covers, and let the build reject gaps and overlaps. Search results and the JavaScript array for the web search must stay exactly as they are.

The table `kArabic` holds two `char16_t` values for each code point from U+FE70 to U+FEFC, and a code point finds its row by subtracting 0xFE70. That is a good layout for the lookup, but a poor one for the person who maintains it. A row such as `{0x0628},` stands four times in succession, and nothing beside it says that these four rows are U+FE8F to U+FE92. The only landmarks are two comments, one at U+FE70 and one at U+FE80.

The existing `static_assert` compares the number of rows with 0xFEFD - 0xFE70, which is 141. It catches a row that is missing or one too many, but not two mistakes that cancel out. If 0x062F had three rows and 0x0630 only one, the total would still be 141. U+FEAB would then fold to 0x062F, and the compiler would accept it. The present rows are right as far as I can count them, so this is a weakness in how the data is written and not a wrong result today.

The data is really a list of runs. A letter has one, two or four neighbouring forms, and all of them fold to the same base. I therefore want one entry per run, giving the first code point, the last code point and the bases. Such an entry can be compared with the Unicode chart by itself, without knowing how many entries come before it.

I call the entry type `ArabicForms` and the list `kArabicForms`. The bases stay an array of two, because the four lam-alef ligatures fold to two letters each. For every other entry the second element is left out and is therefore 0, which is the same convention that the present rows use.

The lookup could search these runs directly, for example with a binary search on the first code point. I decide against that. `searchfold` is applied to whole texts in the search code, and in a book where every letter is a presentation form the search would be repeated for every character. The subtraction and the array access are cheaper, and there is no need to give them up for the sake of a more readable source.

Instead, a `constexpr` function, `arabictable`, expands the runs into the same 141 pairs while the program is compiled. The header takes `std::string_view` parameters, so the code is already at C++17, and loops and local variables in a `constexpr` function are fine there. Because `kArabic` is itself `constexpr`, the expansion has to happen at compile time, and no initialisation is left for start-up. The result is a small struct around the array, since a function cannot return a plain array.

Listing the runs as counts, with the position still implied, would be shorter still. It would also keep the main fault, because one would have to add up the counts to learn which code point a letter starts at. Writing both ends costs a few characters per entry and gives the compiler something real to check.

The check is `arabiccomplete`. It starts at U+FE70, requires every run to start exactly where the previous one ended, requires that a run does not end before it starts, and finally requires that the last run ends at U+FEFC. A gap, an overlap, a swapped pair of entries or a short table all fail the `static_assert`. It still cannot notice a wrong base letter, or a boundary moved consistently in two neighbouring entries, but either mistake now contradicts code points that are written on the same row.

U+FE73 and U+FE75 are the two code points whose present row is `{0}`. I could leave them out of the list and let the zero-initialised table supply the 0, but then the check would have to tolerate gaps, and a forgotten letter would look just like these two. So they get entries of their own with the base 0. The list then has no holes, and the check needs no exceptions.

Take U+FE91 as an ordinary input. Under the present lines the index is 0x21, which is 33, and the row there is `{0x0628}`, so `foldchar` puts 0x0628 and skips the 0. Under the new lines the entry from 0xFE8F to 0xFE92 fills indexes 31 to 34 with 0x0628 and 0. Index 33 therefore gives the same pair and the same output.

For a ligature, take U+FEFB. Its index is 139, and the present row is `{0x0644, 0x0627}`, so two letters are put. The new entry from 0xFEFB to 0xFEFC copies both bases to indexes 139 and 140, and the loop again puts 0x0644 and then 0x0627. For U+FE73 the first base is 0 both before and after, so the condition in `foldchar` fails and the branch is not taken.

Two other places have to follow. The condition in `foldchar` spells out 0xFE70 and 0xFEFC itself, and I let it use the two constants that also give the table its size and the check its limits. The range then stands in one place. The loop in `arabicbases_js` only needs to walk the array inside the struct. Its elements are still pairs of `char16_t` in the same order, so the loop body sees the same values as before.

That last point matters because the site generator places the result of `arabicbases_js` in the script of the web pages, as `ipfdocArabic`. The script probably indexes it by code point as the C++ code does, so the array has to keep one element per code point, including those for U+FE73 and U+FE75. Emitting the runs to JavaScript would be more compact, but the script would have to change with it, and I leave that alone.

A test should pin down the results and not the layout. Useful inputs for `searchfold` are the first and last code point of several runs, such as U+FE8F and U+FE92 for 0x0628, then U+FE80, which has a single form, both ends of a ligature, and U+FE73, which must not become a letter. Comparing the full string from `arabicbases_js` before and after the rewrite would cover all 141 elements at once. The order and completeness of the runs need no run-time test, because the build fails without them.

@@ -29,155 +29,64 @@
   }
 }
 
-// The base letters (or marks) of the Arabic presentation forms U+FE70 to
-// U+FEFC, one entry each: a mark's forms to the mark, a letter's isolated,
+// The Arabic presentation forms that are folded.
+constexpr uint32_t kArabicFirst = 0xFE70, kArabicLast = 0xFEFC;
+
+// Neighbouring presentation forms, first to last, with the same base
+// letters (or marks): a mark's forms to the mark, a letter's isolated,
 // final, initial and medial forms to the letter, the lam-alef ligatures to
 // their two letters; 0 for the code points that are no form.
-constexpr char16_t kArabic[][2] = {
-    // FE70-FE7F: tanween and harakat, isolated and medial.
-    {0x064B},
-    {0x064B},
-    {0x064C},
-    {0},
-    {0x064D},
-    {0},
-    {0x064E},
-    {0x064E},
-    {0x064F},
-    {0x064F},
-    {0x0650},
-    {0x0650},
-    {0x0651},
-    {0x0651},
-    {0x0652},
-    {0x0652},
-    // FE80-FEFC: the letters.
-    {0x0621},
-    {0x0622},
-    {0x0622},
-    {0x0623},
-    {0x0623},
-    {0x0624},
-    {0x0624},
-    {0x0625},
-    {0x0625},
-    {0x0626},
-    {0x0626},
-    {0x0626},
-    {0x0626},
-    {0x0627},
-    {0x0627},
-    {0x0628},
-    {0x0628},
-    {0x0628},
-    {0x0628},
-    {0x0629},
-    {0x0629},
-    {0x062A},
-    {0x062A},
-    {0x062A},
-    {0x062A},
-    {0x062B},
-    {0x062B},
-    {0x062B},
-    {0x062B},
-    {0x062C},
-    {0x062C},
-    {0x062C},
-    {0x062C},
-    {0x062D},
-    {0x062D},
-    {0x062D},
-    {0x062D},
-    {0x062E},
-    {0x062E},
-    {0x062E},
-    {0x062E},
-    {0x062F},
-    {0x062F},
-    {0x0630},
-    {0x0630},
-    {0x0631},
-    {0x0631},
-    {0x0632},
-    {0x0632},
-    {0x0633},
-    {0x0633},
-    {0x0633},
-    {0x0633},
-    {0x0634},
-    {0x0634},
-    {0x0634},
-    {0x0634},
-    {0x0635},
-    {0x0635},
-    {0x0635},
-    {0x0635},
-    {0x0636},
-    {0x0636},
-    {0x0636},
-    {0x0636},
-    {0x0637},
-    {0x0637},
-    {0x0637},
-    {0x0637},
-    {0x0638},
-    {0x0638},
-    {0x0638},
-    {0x0638},
-    {0x0639},
-    {0x0639},
-    {0x0639},
-    {0x0639},
-    {0x063A},
-    {0x063A},
-    {0x063A},
-    {0x063A},
-    {0x0641},
-    {0x0641},
-    {0x0641},
-    {0x0641},
-    {0x0642},
-    {0x0642},
-    {0x0642},
-    {0x0642},
-    {0x0643},
-    {0x0643},
-    {0x0643},
-    {0x0643},
-    {0x0644},
-    {0x0644},
-    {0x0644},
-    {0x0644},
-    {0x0645},
-    {0x0645},
-    {0x0645},
-    {0x0645},
-    {0x0646},
-    {0x0646},
-    {0x0646},
-    {0x0646},
-    {0x0647},
-    {0x0647},
-    {0x0647},
-    {0x0647},
-    {0x0648},
-    {0x0648},
-    {0x0649},
-    {0x0649},
-    {0x064A},
-    {0x064A},
-    {0x064A},
-    {0x064A},
-    {0x0644, 0x0622},
-    {0x0644, 0x0622},
-    {0x0644, 0x0623},
-    {0x0644, 0x0623},
-    {0x0644, 0x0625},
-    {0x0644, 0x0625},
-    {0x0644, 0x0627},
-    {0x0644, 0x0627}};
-static_assert(sizeof kArabic / sizeof kArabic[0] == 0xFEFD - 0xFE70, "one entry per code point");
+struct ArabicForms {
+  char16_t first, last;
+  char16_t bases[2];
+};
+constexpr ArabicForms kArabicForms[] = {
+    // Tanween and harakat, isolated and medial.
+    {0xFE70, 0xFE71, {0x064B}}, {0xFE72, 0xFE72, {0x064C}}, {0xFE73, 0xFE73, {0}},
+    {0xFE74, 0xFE74, {0x064D}}, {0xFE75, 0xFE75, {0}}, {0xFE76, 0xFE77, {0x064E}},
+    {0xFE78, 0xFE79, {0x064F}}, {0xFE7A, 0xFE7B, {0x0650}}, {0xFE7C, 0xFE7D, {0x0651}},
+    {0xFE7E, 0xFE7F, {0x0652}},
+    // The letters.
+    {0xFE80, 0xFE80, {0x0621}}, {0xFE81, 0xFE82, {0x0622}}, {0xFE83, 0xFE84, {0x0623}},
+    {0xFE85, 0xFE86, {0x0624}}, {0xFE87, 0xFE88, {0x0625}}, {0xFE89, 0xFE8C, {0x0626}},
+    {0xFE8D, 0xFE8E, {0x0627}}, {0xFE8F, 0xFE92, {0x0628}}, {0xFE93, 0xFE94, {0x0629}},
+    {0xFE95, 0xFE98, {0x062A}}, {0xFE99, 0xFE9C, {0x062B}}, {0xFE9D, 0xFEA0, {0x062C}},
+    {0xFEA1, 0xFEA4, {0x062D}}, {0xFEA5, 0xFEA8, {0x062E}}, {0xFEA9, 0xFEAA, {0x062F}},
+    {0xFEAB, 0xFEAC, {0x0630}}, {0xFEAD, 0xFEAE, {0x0631}}, {0xFEAF, 0xFEB0, {0x0632}},
+    {0xFEB1, 0xFEB4, {0x0633}}, {0xFEB5, 0xFEB8, {0x0634}}, {0xFEB9, 0xFEBC, {0x0635}},
+    {0xFEBD, 0xFEC0, {0x0636}}, {0xFEC1, 0xFEC4, {0x0637}}, {0xFEC5, 0xFEC8, {0x0638}},
+    {0xFEC9, 0xFECC, {0x0639}}, {0xFECD, 0xFED0, {0x063A}}, {0xFED1, 0xFED4, {0x0641}},
+    {0xFED5, 0xFED8, {0x0642}}, {0xFED9, 0xFEDC, {0x0643}}, {0xFEDD, 0xFEE0, {0x0644}},
+    {0xFEE1, 0xFEE4, {0x0645}}, {0xFEE5, 0xFEE8, {0x0646}}, {0xFEE9, 0xFEEC, {0x0647}},
+    {0xFEED, 0xFEEE, {0x0648}}, {0xFEEF, 0xFEF0, {0x0649}}, {0xFEF1, 0xFEF4, {0x064A}},
+    // The lam-alef ligatures.
+    {0xFEF5, 0xFEF6, {0x0644, 0x0622}}, {0xFEF7, 0xFEF8, {0x0644, 0x0623}},
+    {0xFEF9, 0xFEFA, {0x0644, 0x0625}}, {0xFEFB, 0xFEFC, {0x0644, 0x0627}}};
+
+// Whether each entry starts where the one before it ends, from the first
+// code point to the last.
+constexpr bool arabiccomplete() {
+  uint32_t next = kArabicFirst;
+  for (const ArabicForms& forms : kArabicForms) {
+    if (forms.first != next || forms.last < forms.first) return false;
+    next = forms.last + 1u;
+  }
+  return next == kArabicLast + 1;
+}
+static_assert(arabiccomplete(), "every code point in one entry, in order");
+
+// The bases by code point, from kArabicFirst on, for the lookup.
+struct ArabicTable {
+  char16_t bases[kArabicLast - kArabicFirst + 1][2];
+};
+constexpr ArabicTable arabictable() {
+  ArabicTable table{};
+  for (const ArabicForms& forms : kArabicForms)
+    for (uint32_t c = forms.first; c <= forms.last; ++c)
+      for (size_t k = 0; k < 2; ++k) table.bases[c - kArabicFirst][k] = forms.bases[k];
+  return table;
+}
+constexpr ArabicTable kArabic = arabictable();
 
 void put(uint32_t c, std::string& out) {
   if (c < 0x80) {
@@ -209,8 +118,8 @@
   if (n == 3 && b == 0xEF) {
     const uint32_t c =
         uint32_t(b & 0x0F) << 12 | uint32_t(utf8[k + 1] & 0x3F) << 6 | uint32_t(utf8[k + 2] & 0x3F);
-    if (c >= 0xFE70 && c <= 0xFEFC && kArabic[c - 0xFE70][0]) {
-      for (char16_t base : kArabic[c - 0xFE70])
+    if (c >= kArabicFirst && c <= kArabicLast && kArabic.bases[c - kArabicFirst][0]) {
+      for (char16_t base : kArabic.bases[c - kArabicFirst])
         if (base) put(base, out);
       return;
     }
@@ -257,7 +166,7 @@
 
 std::string arabicbases_js() {
   std::string js = "[";
-  for (const auto& base : kArabic) {
+  for (const auto& base : kArabic.bases) {
     std::string s;
     for (char16_t c : base)
       if (c)
